The clipboard helpers of the output tests give up, or carry on regardless, when another process has the clipboard open at that moment. Reading text or RTF then fails at the first attempt. Placing the known text can fail silently, and the format count is taken even though the clipboard was never opened. The check for an emptied clipboard can therefore pass without proving anything. The helpers should tolerate a clipboard that is busy for a short while. When it stays unavailable, or the known text cannot be placed, the test should fail visibly.

The clipboard is shared by all processes, and while one of them has it open, OpenClipboard fails for the others. These tests use it right after driving a separate program that also uses it, so a brief collision is possible. The present helpers call OpenClipboard once and handle a failure in three different ways, and none of them allows for a collision that would be over a moment later.

ClipboardText returns L"(no clipboard)" after the first failed attempt, so a correct copy can be reported as wrong because of timing alone. ClipboardRtf returns an empty string in the same situation. That looks exactly like a clipboard that opened but holds no RTF, so the failure message points to the program when the cause is access to the clipboard.

PutOnClipboard is worse, because it ignores the result of OpenClipboard and of every call after it. When the open fails, EmptyClipboard and SetClipboardData fail too, the allocated memory is leaked, and the test continues as if L"something else" were in place. Take the test for copying with nothing selected, on a clipboard that is already empty. If the known text never arrives and the tool button does nothing, the format count is still 0, and 0 is what the test hopes to see. With the new lines PutOnClipboard returns false, and ASSERT_TRUE stops the test before the button is pressed.

ClipboardFormats has a related gap. CountClipboardFormats does not need the clipboard to be open, so it gives an answer even when OpenClipboard has failed. If another process has just emptied the clipboard and is about to fill it, the count is 0 at that instant, although one or more formats follow. Under the new lines the helper waits until that process has closed the clipboard and then counts what was really left there. If the clipboard never becomes free, it returns -1, which no real count can equal, so a comparison with 0 fails.

I put the waiting into one small function, OpenClipboardWhenFree, and let all four helpers use it. WaitUntil already polls a condition and returns false when the time runs out, so no separate loop with its own Sleep is needed. I pass 3000 milliseconds instead of relying on the default of 10000, because a normal clipboard user holds it only briefly and a stuck one should not delay the failure for long. Retrying around each call in the tests would also work, but it would repeat the same code and would be easy to forget in the next test.

A failure still has to be recognisable after the wait. ClipboardText keeps its marker, and ClipboardRtf now returns the same words as a narrow string. That marker does not begin with an RTF header, so a check for the header still fails, and the returned value now names the reason. For PutOnClipboard a bool suits better than an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the calling test would go on. With ASSERT_TRUE in both tests that place the known text, the test itself ends. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

Ownership of the memory needs care as well. After a successful SetClipboardData the system owns the block and the helper must not free it. After a failed call the block still belongs to the helper, so it is released with GlobalFree. The comment beside the allocation has to describe both cases. The clipboard is closed on either path, but only after it was really opened, whereas PutOnClipboard and ClipboardFormats today call CloseClipboard even when the open failed.

When the clipboard is free, the first attempt succeeds and the helpers read, place and count as they do now, so the expected values in the tests stay as they are. The two tests that start from the known text are the right place to pin this down, since their later checks only mean something once that text is in place. I do not add a test that holds the clipboard open on purpose, because it would exercise the helpers and not the program's output.

@@ -108,9 +108,15 @@
     std::unique_ptr<DictionaryWindow> ui;
 };
 
+// Only one process can have the clipboard open at a time, and the program under test may still hold
+// it just after a command; so opening is tried again for a while. False when it never gets free.
+bool OpenClipboardWhenFree() {
+    return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3000);
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWhenFree())
         return L"(no clipboard)";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied out before GlobalUnlock, since the pointer is valid only while the
@@ -124,8 +130,9 @@
 
 std::string ClipboardRtf() {
     std::string rtf;
-    if (!OpenClipboard(nullptr))
-        return rtf;
+    // A marker, so that a busy clipboard is not mistaken for one without RTF.
+    if (!OpenClipboardWhenFree())
+        return "(no clipboard)";
     if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"Rich Text Format"))) {
         // RTF is read as narrow bytes up to the first null.
         rtf = static_cast<const char*>(GlobalLock(data));
@@ -136,21 +143,28 @@
 }
 
 // A known text put on the clipboard first lets a test tell whether the program replaced or emptied
-// it.
-void PutOnClipboard(const std::wstring& text) {
-    OpenClipboard(nullptr);
+// it. False when the text could not be put there, in which case the test would prove nothing.
+[[nodiscard]] bool PutOnClipboard(const std::wstring& text) {
+    if (!OpenClipboardWhenFree())
+        return false;
     EmptyClipboard();
     // The size includes the terminating null; once SetClipboardData succeeds, the system owns the
-    // memory, so it is not freed here.
+    // memory, so it is freed here only when that call fails.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!placed)
+        GlobalFree(memory);
     CloseClipboard();
-}
-
+    return placed;
+}
+
+// The number of formats on the clipboard; -1 when it cannot be opened, since a count taken while
+// another process is still changing the clipboard could be zero by chance.
 int ClipboardFormats() {
-    OpenClipboard(nullptr);
+    if (!OpenClipboardWhenFree())
+        return -1;
     const int n = CountClipboardFormats();
     CloseClipboard();
     return n;
@@ -171,7 +185,7 @@
 TEST_F(Output, CopyingWithNothingSelectedLeavesTheClipboardEmpty) {
     // With this text already there, zero formats afterwards shows the copy emptied the clipboard
     // rather than leaving it untouched.
-    PutOnClipboard(L"something else");
+    ASSERT_TRUE(PutOnClipboard(L"something else"));
     SendMessageW(ui->entryView, EM_SETSEL, 3, 3);
     ui->PressToolButton(kCopySelection);
     EXPECT_EQ(ClipboardFormats(), 0);
@@ -199,7 +213,7 @@
 // The view's context menu, drawn by the skin, opened and chosen from with
 // the mouse.
 TEST_F(Output, TheEntryViewsContextMenuCopiesEverythingAsBefore) {
-    PutOnClipboard(L"something else");
+    ASSERT_TRUE(PutOnClipboard(L"something else"));
     Probe probe(ui->window);
     RECT view;
     GetWindowRect(ui->entryView, &view);
